The RadiusSearch tests read the predictions kept from a search in two ways. The grid test checks first that they exist, but the Box-Cox test dereferences the pointer unchecked, so a search that keeps none would probably crash the test program instead of failing a test. The comparison of fit and cross-validation is also written out twice. Share both steps, and keep all comparisons and tolerances.

`GetSearchPredictions` returns a pointer that is null when the last search compared no radii or the model has changed since. The grid test stores it in `found`, stops on `ASSERT_NE(found, nullptr)`, and then compares `fit` and `cross_validation` with the model within 1e-9. The Box-Cox test makes the same pair of comparisons, with `alone` as the reference, but calls `both.GetSearchPredictions()->` directly. It does so in five more or less separate expressions before and inside its closing loop, and none of them has a null check.

Two things are repeated here: reading the pointer safely, and comparing both vectors with a model. I give each its own helper. `KeptPredictions` checks the pointer with `EXPECT_NE` and returns the predictions by value, or empty ones if there are none. `ExpectKeptPredictions` builds on it and takes the searched model, the reference model and the subsets. The grid test passes `surrogate` as both models, while the Box-Cox test passes `both` and `alone`. Simply adding an `ASSERT_NE` before each dereference would close the gap too, but it would add more copies of the same step.

Two comparisons in the Box-Cox test look only at the fit: the one after the Box-Cox search and the one in the loop over other orders and groups. I could send them through the comparing helper as well, but that would add cross-validation checks at 1e-9 which this test does not make today. This is a cleanup, so they only take the guarded read through `KeptPredictions(both).fit`. The `cv_error` line does the same with `cross_validation`.

The case to get right is a null pointer. Suppose the search in the loop keeps nothing for the 60 samples. At present `->fit` dereferences null, which is undefined behaviour and probably ends the whole test run. With the helper, `EXPECT_NE` records a failure, and `MatrixNear` then reports that an empty vector and one of 60 entries differ in size. For `cv_error`, `statistics::SSE` returns NaN for vectors of different lengths, so the final `EXPECT_LT` fails too and cannot pass by accident. In the normal case, where predictions exist, the same numbers meet the same 1e-9 tolerance as before, at the cost of copying two short vectors.

One difference remains in the grid test. A null pointer there no longer leaves the test at once, because the check now sits inside a function. The test still fails, and the following lines only initialize the model again and expect a null pointer, so continuing is harmless. Failures in the shared comparison also name the helper's line, not the test's. That is acceptable, because the Box-Cox test calls the comparing helper only once. No new test case is needed, since the existing tests exercise both helpers.

@@ -201,6 +201,22 @@
   return best_radius;
 }
 
+// The predictions that the last search kept. If there are none, the EXPECT reports it in the calling
+// test and empty vectors are returned, which fail every comparison with a sample.
+SamplePredictions KeptPredictions(const MovingLeastSquares& searched) {
+  const SamplePredictions* const found = searched.GetSearchPredictions();
+  EXPECT_NE(found, nullptr);
+  return found != nullptr ? *found : SamplePredictions();
+}
+
+// Compares the fit and the cross-validation kept from the last search with those of a built model.
+void ExpectKeptPredictions(const MovingLeastSquares& searched, const MovingLeastSquares& model,
+                           const Subsets& subsets) {
+  const SamplePredictions kept = KeptPredictions(searched);
+  EXPECT_TRUE(MatrixNear(kept.fit, model.Approximate(), 1e-9));
+  EXPECT_TRUE(MatrixNear(kept.cross_validation, model.ApproximateCrossValidation(subsets), 1e-9));
+}
+
 TEST(RadiusSearch, FindsTheBestOfTheRadii) {
   // A grid of 7 x 7 in [0, 1]: neighbours 1/6 apart, corners sqrt(2).
   Matrix points(49, 2);
@@ -221,10 +237,7 @@
         EXPECT_NEAR(surrogate.GetSettingsBase().GetKernelParameter()[0], expected, 1e-12);
         EXPECT_EQ(surrogate.GetSettingsBase().GetState(), eState::kOptimal);
         // The predictions kept from the search must equal those of the model it leaves behind.
-        const SamplePredictions* const found = surrogate.GetSearchPredictions();
-        ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(MatrixNear(found->fit, surrogate.Approximate(), 1e-9));
-        EXPECT_TRUE(MatrixNear(found->cross_validation, surrogate.ApproximateCrossValidation(subsets), 1e-9));
+        ExpectKeptPredictions(surrogate, surrogate, subsets);
         // Initializing again drops the kept search predictions.
         surrogate.Initialize(surrogate.GetSettingsBase());
         EXPECT_EQ(surrogate.GetSearchPredictions(), nullptr);
@@ -307,15 +320,13 @@
   both.Initialize(boxcox);
   ASSERT_TRUE(both.BuildOptimal(subsets));
   // Error of the Box-Cox search, compared at the end of this block with the plain model.
-  const double cv_error = statistics::SSE(values, both.GetSearchPredictions()->cross_validation);
-  EXPECT_TRUE(MatrixNear(both.GetSearchPredictions()->fit, both.Approximate(), 1e-9));
+  const double cv_error = statistics::SSE(values, KeptPredictions(both).cross_validation);
+  EXPECT_TRUE(MatrixNear(KeptPredictions(both).fit, both.Approximate(), 1e-9));
   both.Initialize(plain);
   ASSERT_TRUE(both.BuildOptimal(subsets));
   // Settings, fit and cross-validation of the second search all match the model built alone.
   EXPECT_TRUE(both.GetSettingsBase() == alone.GetSettingsBase());
-  EXPECT_TRUE(MatrixNear(both.GetSearchPredictions()->fit, alone.Approximate(), 1e-9));
-  EXPECT_TRUE(
-      MatrixNear(both.GetSearchPredictions()->cross_validation, alone.ApproximateCrossValidation(subsets), 1e-9));
+  ExpectKeptPredictions(both, alone, subsets);
   // The values grow exponentially, so Box-Cox must at least halve the cross-validation error.
   EXPECT_LT(cv_error, 0.5 * statistics::SSE(values, alone.ApproximateCrossValidation(subsets)));
 
@@ -327,7 +338,7 @@
     plain.SetOrder(order);
     both.Initialize(plain);
     ASSERT_TRUE(both.BuildOptimal(Groups(60, groups)));
-    EXPECT_TRUE(MatrixNear(both.GetSearchPredictions()->fit, both.Approximate(), 1e-9));
+    EXPECT_TRUE(MatrixNear(KeptPredictions(both).fit, both.Approximate(), 1e-9));
   }
 }
 
